The FLIGHT LOG page tests compare whole pages only for a log without flights, where each row reads "N: -----". A page that showed the hours or minutes of the wrong entry would still pass. Whole pages should also be checked with recorded flights in the log, full and part-filled, in both time formats, and with an empty entry between flights. The pages should also be checked after a page turn, after the log is erased, after the erase question is declined, and when the log is opened again once a flight has ended.

EachPageShowsItsEntries builds the expected picture of a page from the title, the DONE line on page 0 and one row per entry. The time in each of those rows is the fixed text "-----". That matches the log as a new program has it, because the program starts with 0xFF in the hours of all 24 entries and anything above 99 hours reads as empty. The test therefore pins down the layout and the entry numbers, but says nothing about where a time comes from.

This matters because the time is the reason anyone opens the page. If the page routine took the hours from the entry above, or paired one entry's hours with another's minutes, an empty log would hide it completely. All entries have the same hours, and the minutes are not printed at all.

Take entry 8, the second row of page 1. The present test expects "8: -----" at row 16, and a page that wrongly read entry 7 for that row would print exactly the same text. With recorded flights, entry 7 holds 88 hours 30 minutes and entry 8 holds 1 hour 5 minutes. The expected row is then "8: 01:05", and the wrong entry would give "8: 88:30", so the comparison fails as it should.

The erase tests have the same blind spot. The EraseLog fixture does fill the log, but the key test compares only the arrays in State, before and after. Nothing in it opens the pages afterwards to see that a declined erase still leaves the flights readable.

I want one set of known flights that all of these tests share. A table of 24 entries, each with its hours, its minutes and the text expected in either format, keeps the expected strings as literals. Computing the text from the numbers would be shorter, but the test would then repeat the formatting logic it is meant to check, and it could repeat a mistake too.

The hours in the table are all different and follow no order, so a row that takes its hours from another entry always shows a different time. I avoid hours that all equal the index, which is what the EraseLog fixture uses today. With those, a routine that printed the index in place of the hours would go unnoticed. The values include 0 and 99, the two ends of what counts as a flight.

The minutes need more care, because decimal mode does not simply follow from the arithmetic: 59 minutes reads as 99 hundredths. I therefore use only 0, 1, 5, 30 and 59, whose digits the row test probably already pins down as 00, 01, 08, 50 and 99. The minutes that the EraseLog fixture uses, 59 minus the index, would need digits such as those for 57, which I would have to guess. That fixture can take the shared flights without weakening its checks, since they only need a filled log with hours of at most 99.

The page layout is the other thing to share. The first entry, last entry and top row of each page now sit in the cases of a single test, and the new checks need them in several fixtures. I move them into one table and one drawing function that takes the page and the number of flights. The test for the new program's log then asks for zero flights. It keeps its five cursors, including 7, which must still draw page 3, and it deliberately leaves the log as the fixture made it, so it still proves the program-start log.

The function reads HourFractionDecimal from State to choose between the two texts. That way the erase and in-flight tests need not assume which format the factory settings select. The page test sets the flag to 0 and to 1 explicitly, so both formats are covered whatever the default is.

Walking the pages needs Drawn, Run and Press, which are protected members of ScreenTest, so a free function cannot do it. A small fixture between ScreenTest and the three fixtures that open the log gives the walk a home. It starts on page 0 and, for each of the four pages, checks the screen, Cursor and the whole picture, then presses keyF2. The last keyF2 falls on page 3, where the page stays put. The derived fixtures can go on calling ScreenTest::SetUp, because the new class does not override it.

For a part-filled log, the useful counts are those around the page borders. Page 0 ends with entry 6, page 1 with 13 and page 2 with 20, so I take 0, 1, 6, 7, 13, 20, 23 and 24 flights. With 7 flights, for example, page 0 is full, page 1 starts with "7: 88:30" and the row below it reads "8: -----". An empty entry in the middle is a separate case: entry 10 with 255 hours must read "10: -----" at row 32 of page 1, while the rest of the picture stays that of the full log. I also use 100 hours there, the lowest value that counts as empty.

The page-turning test currently checks Cursor, Editing and the mailbox, but not what appears next. With a full log, one further run after each key that stays on the log shows whether the picture matches the new Cursor in both directions. The push that leaves page 0 ends on the menu, so the picture check is skipped for that case.

After an erase, the way to the log leads through the DONE message and the menu, which stands on ERASE LOG. Pressing keyF1, keyPush, keyF1 and keyPush from the erase question therefore ends on page 0. I run this with 0, 1, 7 and 24 flights and expect only empty rows. After a declined erase, keyF1 and keyPush from the menu lead to page 0, and all 24 flights must still be there. Because that walk leaves Cursor on 3, the loop has to put it back to 2 before each key, so that it starts from the same state as today.

The in-flight message needs just one addition: with 7 flights logged, VIEW LOG first gives the message, and after InFlight returns to 0 the same line opens the pages with those flights. The test sets InFlight directly and does not simulate a landing, because storing a flight is a different job from showing the log. The drawing, key and cursor checks in the tests I touch all stay. The new expectations rest on the row format that DrawFlightLogRow documents and on the key behaviour these fixtures already rely on.

@@ -2,6 +2,7 @@
 // the erase confirmation and the message that the log cannot be viewed in flight.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,82 @@
     // draw inverse and 0 normal.
     LcdText8(9, 8, "*** DONE ***", single, video);
 }
+
+// A flight log entry and its time as a row shows it: HH:MM, and HH.hh in decimal mode.
+struct LoggedFlight {
+    uint8_t hours, minutes;
+    const char* clock;
+    const char* decimal;
+};
+
+// A full log. No two entries have the same hours, and the hours follow no order, so a row that
+// shows another entry's time differs. The minutes are those whose decimal digits
+// RowsShowNumberAndTime pins down: 0, 1, 5, 30 and 59.
+constexpr LoggedFlight Flights[FLIGHT_LOG_ENTRIES] = {
+    {99, 59, "99:59", "99.99"}, {0, 30, "00:30", "00.50"},  {12, 5, "12:05", "12.08"},
+    {7, 1, "07:01", "07.01"},   {45, 0, "45:00", "45.00"},  {3, 59, "03:59", "03.99"},
+    {88, 30, "88:30", "88.50"}, {1, 5, "01:05", "01.08"},   {20, 1, "20:01", "20.01"},
+    {64, 0, "64:00", "64.00"},  {9, 30, "09:30", "09.50"},  {31, 59, "31:59", "31.99"},
+    {2, 1, "02:01", "02.01"},   {76, 5, "76:05", "76.08"},  {10, 0, "10:00", "10.00"},
+    {53, 30, "53:30", "53.50"}, {5, 59, "05:59", "05.99"},  {17, 1, "17:01", "17.01"},
+    {90, 5, "90:05", "90.08"},  {4, 0, "04:00", "04.00"},   {28, 59, "28:59", "28.99"},
+    {8, 30, "08:30", "08.50"},  {69, 5, "69:05", "69.08"},  {6, 1, "06:01", "06.01"},
+};
+constexpr LoggedFlight NoFlight = {FLIGHT_LOG_EMPTY_HOURS, 0, "-----", "-----"};
+
+// Zero-based entry `index` of a log that holds the first `count` flights.
+const LoggedFlight& LoggedAt(int index, int count) {
+    return index < count ? Flights[index] : NoFlight;
+}
+
+// Puts the first `count` flights into the log and empties every later entry.
+void FillLog(int count) {
+    for (int i = 0; i < FLIGHT_LOG_ENTRIES; ++i) {
+        State.FlightLogHours[i] = LoggedAt(i, count).hours;
+        State.FlightLogMinutes[i] = LoggedAt(i, count).minutes;
+    }
+}
+
+// The entries of each log page and the row of its first one. Page 0 holds DONE and entries 1 ... 6
+// from row 16. Pages 1 ... 3 have no DONE line and hold up to seven entries from row 8, the last
+// only 21 ... 24.
+struct LogPage {
+    int first, last, top;
+};
+constexpr int LOG_PAGES = 4;
+constexpr LogPage LogPages[LOG_PAGES] = {{1, 6, 16}, {7, 13, 8}, {14, 20, 8}, {21, 24, 8}};
+
+// The whole picture of a page for a log of `count` flights, in the time format State selects.
+void DrawLogPage(int page, int count) {
+    const LogPage& shown = LogPages[page];
+    DrawTitleConst(" FLIGHT LOG ");
+    if (page == 0) DrawDone(inverse);
+    for (int entry = shown.first; entry <= shown.last; ++entry) {
+        const LoggedFlight& flight = LoggedAt(entry - 1, count);
+        const std::string row = std::to_string(entry) + ": " +
+                                (State.HourFractionDecimal ? flight.decimal : flight.clock);
+        // Each entry sits 8 rows below the previous one: entry 13 on page 1 is at 8 + 8 × 6 = 56.
+        LcdText8(0, static_cast<uint8_t>(shown.top + 8 * (entry - shown.first)), row.c_str(),
+                 single, normal);
+    }
+}
+
+// What the fixtures that open the log share.
+class FlightLogTest : public ScreenTest {
+protected:
+    // With the log just opened on page 0, turns forward through its pages: together they show the
+    // first `count` flights and "-----" for every later entry.
+    void ExpectLogPages(int count) {
+        for (uint8_t page = 0; page < LOG_PAGES; ++page) {
+            const PixelSet expected = Drawn([page, count] { DrawLogPage(page, count); });
+            Run();
+            EXPECT_TRUE(OnScreen(ScreenFlightLogView)) << "page " << int(page);
+            EXPECT_EQ(page, State.Cursor);
+            EXPECT_EQ(expected, LitPixels()) << "page " << int(page);
+            Press(keyF2);
+        }
+    }
+};
 
 // This fixture sets no Cursor or Editing after opening the menu; each test sets the ones it relies
 // on.
@@ -231,7 +308,7 @@
     EXPECT_EQ(0, State.Editing);
 }
 
-class FlightLogView : public ScreenTest {
+class FlightLogView : public FlightLogTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -244,27 +321,60 @@
 TEST_F(FlightLogView, EachPageShowsItsEntries) {
     struct Case {
         uint8_t cursor;
-        int first, last, top;
-    };
-    // Page 0 holds DONE and entries 1 ... 6 from row 16. Pages 1 ... 3 have no DONE line and hold
-    // up to seven entries from row 8, the last only 21 ... 24. Cursor 7 draws as page 3.
-    const Case cases[] = {
-        {0, 1, 6, 16}, {1, 7, 13, 8}, {2, 14, 20, 8}, {3, 21, 24, 8}, {7, 21, 24, 8}};
-    for (const Case& c : cases) {
-        const PixelSet expected = Drawn([&c] {
-            DrawTitleConst(" FLIGHT LOG ");
-            if (c.cursor == 0) DrawDone(inverse);
-            for (int entry = c.first; entry <= c.last; ++entry) {
-                const std::string row = std::to_string(entry) + ": -----";
-                // Each entry sits 8 rows below the previous one: entry 13 on page 1 is at 8 + 8 ×
-                // 6 = 56.
-                LcdText8(0, static_cast<uint8_t>(c.top + 8 * (entry - c.first)), row.c_str(),
-                         single, normal);
-            }
-        });
+        int page;
+    };
+    // The log is left as the fixture made it, not filled here. Cursor 7 draws as page 3.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        const PixelSet expected = Drawn([&c] { DrawLogPage(c.page, 0); });
         State.Cursor = c.cursor;
         Run();
         EXPECT_EQ(expected, LitPixels()) << "page " << int(c.cursor);
+    }
+}
+
+// Every row shows the time of its own entry, in both formats, and "-----" after the last flight.
+TEST_F(FlightLogView, EachPageShowsTheFlightsOfItsEntries) {
+    // The counts lie around the page borders: page 0 ends with entry 6, page 1 with 13 and page 2
+    // with 20. 23 leaves only the very last entry empty.
+    for (int count : {0, 1, 6, 7, 13, 20, 23, 24}) {
+        for (uint8_t decimal : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " flights, decimal " << int(decimal));
+            Open(ScreenFlightLogView);
+            State.Cursor = 0;
+            State.HourFractionDecimal = decimal;
+            FillLog(count);
+            ExpectLogPages(count);
+        }
+    }
+}
+
+// An entry over 99 hours between flights reads "-----"; the rows around it keep their times.
+TEST_F(FlightLogView, AnEmptyEntryBetweenFlightsLeavesTheOthers) {
+    struct Case {
+        uint8_t page, index, hours;
+        const char* text;
+        uint8_t y;
+    };
+    // Only the hours are changed, so the entry still has the minutes of its flight.
+    const Case cases[] = {
+        {0, 2, 100, "3: -----", 32},
+        {1, 9, 255, "10: -----", 32},
+        {3, 22, 100, "23: -----", 24},
+    };
+    for (const Case& c : cases) {
+        FillLog(FLIGHT_LOG_ENTRIES);
+        State.FlightLogHours[c.index] = c.hours;
+        // The page of the full log with this one row exchanged.
+        PixelSet expected = Drawn([&c] { DrawLogPage(c.page, FLIGHT_LOG_ENTRIES); });
+        const PixelSet row = Drawn([&c] { LcdText8(0, c.y, c.text, single, normal); });
+        std::erase_if(expected, [&c](const auto& pixel) {
+            return pixel.second >= c.y && pixel.second < c.y + 8;
+        });
+        expected.insert(row.begin(), row.end());
+        State.Cursor = c.page;
+        Run();
+        EXPECT_EQ(expected, LitPixels()) << c.text;
     }
 }
 
@@ -289,11 +399,17 @@
         Open(ScreenFlightLogView);
         State.Cursor = c.cursor;
         State.Editing = 1;  // DONE leaves with Editing 0; turning pages does not touch it
+        FillLog(FLIGHT_LOG_ENTRIES);
         Press(c.key);
         EXPECT_TRUE(OnScreen(c.next));
         EXPECT_EQ(c.after, State.Cursor);
         EXPECT_EQ(c.next == ScreenFlightLogMenu ? 0 : 1, State.Editing);
         EXPECT_EQ(keyNone, State.PendingKey);
+        if (c.next != ScreenFlightLogView) continue;
+        // The next picture is the page turned to, with the flights of its own entries.
+        const PixelSet expected = Drawn([&c] { DrawLogPage(c.after, FLIGHT_LOG_ENTRIES); });
+        Run();
+        EXPECT_EQ(expected, LitPixels());
     }
 }
 
@@ -335,18 +451,15 @@
     EXPECT_TRUE(Drawn([] { DrawFlightLogRow(255, 8, 250); }).empty());
 }
 
-class EraseLog : public ScreenTest {
+class EraseLog : public FlightLogTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         Open(ScreenEraseLog);
-        // Cursor 2 is the ERASE LOG line the screen returns to. Every entry gets hours 0 ... 23,
-        // below the values over 99 that read as "-----", so an erase can be told apart.
+        // Cursor 2 is the ERASE LOG line the screen returns to. Every entry gets a flight of at
+        // most 99 hours, below the values that read as "-----", so an erase can be told apart.
         State.Cursor = 2;
-        for (int i = 0; i < FLIGHT_LOG_ENTRIES; ++i) {
-            State.FlightLogHours[i] = static_cast<uint8_t>(i);
-            State.FlightLogMinutes[i] = static_cast<uint8_t>(59 - i);
-        }
+        FillLog(FLIGHT_LOG_ENTRIES);
     }
 };
 
@@ -382,12 +495,27 @@
     EXPECT_EQ(2, State.Cursor);
 }
 
+// However many flights the log held, its pages show none of them after the erase.
+TEST_F(EraseLog, AnErasedLogShowsNoFlightOnAnyPage) {
+    for (int count : {0, 1, 7, FLIGHT_LOG_ENTRIES}) {
+        SCOPED_TRACE(::testing::Message() << count << " flights");
+        Open(ScreenEraseLog);
+        State.Cursor = 2;
+        FillLog(count);
+        // Erase, DONE back to the menu on ERASE LOG, up to VIEW LOG, into the log.
+        PressAll({keyF1, keyPush, keyF1, keyPush});
+        ExpectLogPages(0);
+    }
+}
+
 TEST_F(EraseLog, EveryOtherKeyGoesBackAndKeepsTheLog) {
     // A copy of the filled State is taken once, and each key's log is compared against it.
     const InstrumentState before = State;
     for (uint8_t key : {keyPush, keyClockwise, keyAntiClockwise, keyF2}) {
         // Reopened for every key because each one leaves the screen.
         Open(ScreenEraseLog);
+        // The walk through the pages below leaves Cursor on the last page.
+        State.Cursor = 2;
         HookRecorder hooks;
         Press(key);
         EXPECT_TRUE(OnScreen(ScreenFlightLogMenu)) << KeyName(key);
@@ -397,10 +525,14 @@
             EXPECT_EQ(before.FlightLogHours[i], State.FlightLogHours[i]) << KeyName(key);
             EXPECT_EQ(before.FlightLogMinutes[i], State.FlightLogMinutes[i]) << KeyName(key);
         }
-    }
-}
-
-class LogInFlight : public ScreenTest {
+        // Up to VIEW LOG and into the log: every flight is still shown.
+        SCOPED_TRACE(KeyName(key));
+        PressAll({keyF1, keyPush});
+        ExpectLogPages(FLIGHT_LOG_ENTRIES);
+    }
+}
+
+class LogInFlight : public FlightLogTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -422,6 +554,24 @@
     });
     Run();
     EXPECT_EQ(expected, LitPixels());
+}
+
+// The message holds only during the flight: after it the same menu line opens the log, and the
+// flights logged before are all there.
+TEST_F(LogInFlight, TheLogOpensAgainAfterTheFlight) {
+    // Seven flights fill page 0 and the first row of page 1.
+    FillLog(7);
+    Open(ScreenFlightLogMenu);
+    State.InFlight = 1;
+    State.Cursor = 1;
+    Press(keyPush);
+    ASSERT_TRUE(OnScreen(ScreenLogInFlight));
+    Press(keyF2);
+    ASSERT_TRUE(OnScreen(ScreenFlightLogMenu));
+    State.InFlight = 0;
+    Press(keyPush);
+    ASSERT_TRUE(OnScreen(ScreenFlightLogView));
+    ExpectLogPages(7);
 }
 
 // VIEW LOG in flight, then any key: the menu again with VIEW LOG selected.
